The decoder gives an estimated duration for MP3 and ADTS streams, but it reports the length as unknown for MP4 files that state no playing length, and for ADIF and bare LATM input, until everything is decoded. Players then have no length to show, although the MP4 index often holds the packet count and packet duration, and the others can be judged by size.

Please give an estimated duration in these cases once the first samples are decoded. For MP4 this should also work when bytes are pushed, and should respect raw mode. MP4 files whose index lacks those values may stay unknown, as may LATM inside other containers. Estimates for MP3 and ADTS must not change.

When `duration()` has no better value, it falls back to an estimate that needs `counts`, the `FrameCounts` of the source. `Source::counts()` returns them for an `mp3` or `adts` demuxer and returns null for anything else. An MP4, ADIF or bare LATM source therefore always ends in `moxcDurationUnknown` with `samples` at 0, however much of it is already decoded. If an MP4 file states a length and raw mode is off, the told value probably covers it, so the gap is files without such a length and files opened in raw mode.

The information is there in most of these cases. `TrackConfig` has `packets`, `packetDuration` and `timescale`, and its comments say that a zero or negative value means the container does not tell. For ADIF and bare LATM the input is almost entirely audio packets, so the proportion the present code uses for MP3 and ADTS works there too, provided something counts the bytes of the packets handed out.

I considered a single rule based on bytes for every source, but it fails for MP4. An MP4 file may also hold video, and then a first audio packet of 300 bytes in a file of 100 MB would suggest an absurd length. Scaling the decoded samples by packets taken out of `packets` is better, but it is wrong at the start when a delay is cut off: the first packet may yield no samples, and after the second the result would be half of the true length. Multiplying `packets` by `packetDuration` gives the same answer at any point in the file, so I use that for MP4.

The multiplication is in units of `timescale`, so it has to be converted to the output rate in `next_`. The two can differ, for example when band replication doubles the rate. Suppose an MP4 file has 215 packets of 1024 units at a timescale of 22050 and is decoded at 44100 Hz. Today the call returns unknown and 0. With the new lines 220160 units become 440320 samples, marked as estimated. I keep the estimated kind rather than the told one, because `packetDuration` is allowed to be wrong for the last packet.

Raw mode matters for the delay. If the container gives a delay and raw mode is off, those units are missing from what the caller reads, so they are subtracted before the conversion. With 430 packets of 1024 units, a delay of 1024, and both timescale and rate at 44100, the estimate is 439296 samples normally and 440320 in raw mode. A delay of -1 means that none is told, and it is treated as 0.

For ADIF and bare LATM, `Source` gets a running sum, `packetBytes`, which `nextPacket()` increases for each packet event. A flag, `packetsOnly`, is set in `lockOn()` for exactly these two kinds, so a container that may hold other data does not reach the byte rule by accident. Take an ADIF file of 160000 bytes with nothing in front of it, whose first packet has 400 bytes and decodes to 1024 samples. The present lines say unknown; the new ones give 1024 * 160000 / 400 = 409600 samples. The LATM framing is not part of `packetBytes`, so its estimate comes out slightly high, which I accept for an estimate.

LATM carried inside a transport or program stream stays unknown. There the sum would hold only the inner packets while `input_.size` covers the whole multiplex, and the ratio would be misleading whenever video is present. The flag stays false for those sources, and `bytesGiven()` then returns 0, which leads to the same unknown answer as today.

The order of the checks changes a little. The test for a source and for decoded samples comes first, and then the packet table is consulted before `input_.size` and `reads()` are looked at. A packet table does not depend on the size of the input, so a decoder that is fed MP4 bytes benefits as well. MP3 and ADTS demuxers leave `packets` at its default of -1, so they pass this step and reach the same formula with the same `counts->bytes` as before. Their results therefore do not move.

A damaged or hostile table could claim a packet count whose product is too large for `int64_t`, and converting such a `double` is undefined. I clamp the converted value between 0 and 2^62 before the cast. A table can also claim too little, so the result is never less than what is already decoded. The byte formula has that property already through its `std::max`.

Tests should pin down an MP4 file without a stated length, both pulled and pushed, and one with a delay in raw and in normal mode. An ADIF and a bare LATM file should report an estimate after the first read, and a transport stream with LATM should still report unknown. An MP3 file's estimate should be compared with its present value. The text description probably takes its length from `duration()` too, so any expected output that says "unknown" for these inputs has to be checked.

@@ -59,6 +59,11 @@
   // The part of the container's last packet that the inner demuxer has not taken yet; it is fed
   // before another packet is asked for.
   Bytes pending;  // of the container's packet, for the demuxer of what is in it
+  // The bytes of all packets that next() gave to the decoder.
+  int64_t packetBytes = 0;
+  // Set where the input holds hardly anything but such packets, so that their bytes tell how much
+  // of it was decoded. An MP4 file or a transport stream may hold video as well.
+  bool packetsOnly = false;
 
   // Takes the input.
   Demuxer& input() const { return container ? *container : frames(); }
@@ -76,6 +81,23 @@
   bool nested() const { return container && (mp3 || adts || latm); }
   // Frame counts come only from MP3 and ADTS demuxers; with any other source there are none.
   const FrameCounts* counts() const { return mp3 ? &mp3->counts() : adts ? &adts->counts() : nullptr; }
+  // The bytes that were decoded, to be compared with the size of the input; 0 where that would
+  // mislead.
+  int64_t bytesGiven() const {
+    if (const FrameCounts* const known = counts()) return known->bytes;
+    return packetsOnly ? packetBytes : 0;
+  }
+  // How many samples at that rate the container's index of packets promises, without the delay
+  // unless that is kept; 0 where it does not tell.
+  double indexedSamples(int32_t rate, bool keepDelay) const {
+    const TrackConfig& config = frames().config();
+    if (config.packets <= 0 || config.packetDuration <= 0 || config.timescale <= 0) return 0;
+    const int64_t delay = keepDelay ? 0 : std::max<int64_t>(config.delay, 0);
+    const double units =
+        static_cast<double>(config.packets) * config.packetDuration - static_cast<double>(delay);
+    // A damaged index may promise more than an int64_t holds.
+    return std::clamp(units * rate / config.timescale, 0.0, 0x1p62);
+  }
   int64_t skippedBytes() const {
     return frames().skippedBytes() + (nested() ? container->skippedBytes() : 0);
   }
@@ -405,12 +427,14 @@
     frames_ = std::make_unique<aac::Decoder>(settings_.decode);
   } else if (aac::isAdif(bytes)) {
     source_->adif = std::make_unique<aac::AdifDemuxer>(head_.position());
+    source_->packetsOnly = true;
   } else if (findMp4(bytes, whole_) == 0) {
     source_->container = std::make_unique<Mp4Demuxer>(-1, head_.position());
   } else if (findMpegTs(bytes, whole_) == 0) {
     source_->container = std::make_unique<MpegTsDemuxer>();
   } else if (findLatm(bytes, whole_) == 0) {
     source_->container = std::make_unique<LatmDemuxer>();
+    source_->packetsOnly = true;
   } else {
     source_->container = std::make_unique<PesDemuxer>();
   }
@@ -490,6 +514,7 @@
     case DemuxEvent::config:
       return takeConfig();
     case DemuxEvent::packet:
+      source_->packetBytes += static_cast<int64_t>(packet.bytes.size());
       // Opening a packet may reveal that the stream is of a kind that is not decoded.
       frames_->open(packet);
       if (frames_->refusal() != nullptr)
@@ -787,13 +812,20 @@
     return moxcDurationTold;
   }
   const int64_t decoded = position_ + view_.samples;
-  const FrameCounts* const counts = source_ ? source_->counts() : nullptr;
-  if (input_.size <= 0 || !reads() || decoded == 0 || counts == nullptr || counts->bytes == 0)
-    return moxcDurationUnknown;
-  // The estimate scales decoded samples by bytes: 441000 samples from 1000000 frame bytes in a
-  // file of 4000000 after the first frame gives 1764000.
-  const double bytes = static_cast<double>(std::max(counts->bytes, input_.size - bytesBefore_));
-  samples = static_cast<int64_t>(static_cast<double>(decoded) * bytes / static_cast<double>(counts->bytes));
+  if (!source_ || decoded == 0) return moxcDurationUnknown;
+  // An index of packets needs no input size, so it serves pushed input too. It is an estimate all
+  // the same, since the last packet may be shorter: 215 packets of 1024 units at timescale 22050
+  // give 440320 samples at 44100.
+  if (const double indexed = source_->indexedSamples(next_->rate, settings_.raw); indexed > 0) {
+    samples = std::max(decoded, static_cast<int64_t>(indexed));
+    return moxcDurationEstimated;
+  }
+  const int64_t given = source_->bytesGiven();
+  if (input_.size <= 0 || !reads() || given == 0) return moxcDurationUnknown;
+  // Otherwise the estimate scales decoded samples by bytes: 441000 samples from 1000000 frame
+  // bytes in a file of 4000000 after the first frame gives 1764000.
+  const double bytes = static_cast<double>(std::max(given, input_.size - bytesBefore_));
+  samples = static_cast<int64_t>(static_cast<double>(decoded) * bytes / static_cast<double>(given));
   return moxcDurationEstimated;
 }
 
